The step indicator of the corporate onboarding wizard shows progress in its nodes only. The lines between the nodes keep one background colour however far the user has come, so the row does not read as a path. Give the lines a share in the progress: a line whose step is finished should have the colour of a finished step, and the line leading to the current step should blend from that colour into the blue of the wizard's actions. Lines still ahead should look as they do today. Going back must undo the colouring, and the blend must run the right way in right-to-left languages.

The connector lines in the step indicator are plain `QWidget` objects, 80 pixels wide and 2 high, created in `buildIndicator` and kept in `m_connectors`. Their only colour comes from `applyLook`, which fills every one of them with `theme.secondaryBackground()`. In `refresh`, the step number goes to each `StepNode` through `setCurrentStep`, but the lines get nothing. A node therefore changes as the wizard moves on, while the line beside it looks the same on step 1 and on step 5.

The fix needs two pieces of information at each line: which step it leads to, and which step is current. The first is fixed when the line is made. The loop creates a line only for `i > 0`, directly before the node of step `i + 1`, so that number is the step the line leads to. The second is already at hand in `refresh` as the local `step`, so the lines can receive it in the same place as the nodes and cannot drift apart from them.

Comparing the two numbers gives three cases. If the current step is below the line's step, the line is still ahead and keeps its present look. If it is above, the step has been finished and the line becomes `TesselTheme::stepDone()`. If they are equal, the line joins a finished node to the one now shown, so I blend from `stepDone()` to `brandBlue()`. Both colours are already named in the theme, which asks screens not to use literals, and neither depends on light or dark mode. The active node is blue too, probably the same `brandBlue()`.

The simplest alternative is to call `fillBackground` from `refresh` with one of two colours. That would cover the finished and the pending lines, but `fillBackground` takes a single `QColor`, so it cannot draw the blend. A solid green line running into the blue node would suggest that the current step is already finished. I prefer a small widget, `ConnectorLine`, local to this source file, which paints the reached part itself. It declares no signals, so it needs no `Q_OBJECT`.

I keep the existing `fillBackground` call in `applyLook` for the pending look. `ConnectorLine::paintEvent` returns at once while the step is ahead, so the theme's background stays what the user sees there. Once the step is reached, the widget paints over its whole rectangle. A theme switch still goes through the same call as before, and the new class needs no copy of the theme's colour.

Take a wizard on step 3. Today all four lines show `secondaryBackground()`. With the new painting, the line leading to step 2 is solid `stepDone()`, which is 0xFF00E676, because 3 is greater than 2. The line leading to step 3 starts at that green and ends at `brandBlue()`, which is 0xFF4791EC. The lines leading to steps 4 and 5 return early and keep the background. On step 1 every line leads to a later step, so the indicator looks as it does now.

Going back needs no code of its own. `setCurrentStep` stores whatever number it is given and asks for a repaint, and nothing remembers the furthest step reached. If the user returns from step 3 to step 2, the line leading to step 3 falls back to the pending look and the line leading to step 2 becomes the blend. A number outside 1 to 5 is harmless as well: 0 leaves every line pending, and 6 makes every line finished.

Direction is the case that is easy to miss. The application also runs in Arabic, where the interface is right to left and a `QHBoxLayout` places its items from the right. The finished node then stands to the right of the line, so a gradient fixed from left to right would put the blue beside the finished node. `paintEvent` therefore reads `layoutDirection()` and swaps the two colour stops. I let `setCurrentStep` call `update()` even for an unchanged step, because `applyLook` ends in `refresh`, so a language switch repaints the lines too.

`m_connectors` is declared in the header as a list of `QWidget` pointers, and I leave that declaration alone. `refresh` therefore casts each entry with `static_cast<ConnectorLine *>`. This is safe as long as `buildIndicator` is the only place that appends to the list, and the append follows the creation of the line in the same pass of the loop. I state that condition in a comment at the cast, since the compiler cannot check it.

A test should move the wizard to step 3, grab the indicator and sample pixels in the lines: the finished green in the line before step 2, a greener start and a bluer end in the line before step 3, and the background in the two after it. It should then go back to step 2 and check that the line before step 3 has lost its colour. A second case with a right-to-left layout should find the green end of the blend on the right. The existing checks on `StepNode::State` should not be affected, because the nodes still receive the same call with the same number.

@@ -2,9 +2,9 @@
  * Builds the wizard page and keeps what it shows in line with the model's currentStep. The
  * constructor creates the model first, then the indicator and the five sections, and ends in
  * applyLook, which sets texts and colours and calls refresh. The sections work on the model
- * through their page pointer; refresh then passes the step number to the nodes, updates the
- * matching section and brings it to the front of the stack. It leaves the other sections as they
- * were until their own step is current.
+ * through their page pointer; refresh then passes the step number to the nodes and the connector
+ * lines, updates the matching section and brings it to the front of the stack. It leaves the other
+ * sections as they were until their own step is current.
  */
 #include "corporate_onboarding_widget.h"
 
@@ -18,6 +18,8 @@
 #include "tessel/page_scroller.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,48 @@
 const std::array<const char *, 5> kStepLabelKeys{"l93xkz3n", "o98srvyf", "m81izrc9", "ilngdu34", "0hvmr43i"};
 constexpr int kCardHeight = 770;
 constexpr int kCardMaxWidth = 900;
+
+// The line between two nodes of the indicator. It shows its plain background while the step it
+// leads to is still ahead, and paints over it once the wizard has reached that step.
+class ConnectorLine : public QWidget
+{
+public:
+    ConnectorLine(int leadsToStep, QWidget *parent)
+        : QWidget(parent)
+        , m_leadsToStep(leadsToStep)
+    {
+    }
+
+    // Repaints for an unchanged step too, so a switch of language also turns the blend round.
+    void setCurrentStep(int currentStep)
+    {
+        m_currentStep = currentStep;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_currentStep < m_leadsToStep)
+            return;
+        QPainter painter(this);
+        if (m_currentStep > m_leadsToStep) {
+            painter.fillRect(rect(), TesselTheme::stepDone());
+            return;
+        }
+        // The finished node stands at the line's start, which is its right end in a right-to-left
+        // interface.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QLinearGradient blend(QPointF(0, 0), QPointF(width(), 0));
+        blend.setColorAt(mirrored ? 1 : 0, TesselTheme::stepDone());
+        blend.setColorAt(mirrored ? 0 : 1, TesselTheme::brandBlue());
+        painter.fillRect(rect(), blend);
+    }
+
+private:
+    int m_leadsToStep;
+    int m_currentStep = 0;
+};
 
 } // namespace
 
@@ -116,7 +160,8 @@
             auto *holder = new QWidget(indicator);
             auto *holderLayout = new QVBoxLayout(holder);
             holderLayout->setContentsMargins(0, 22, 0, 0);
-            auto *line = new QWidget(holder);
+            // Node i stands for step i + 1, so that is the step the line before it leads to.
+            auto *line = new ConnectorLine(i + 1, holder);
             line->setFixedSize(80, 2);
             holderLayout->addWidget(line);
             holderLayout->addStretch(1);
@@ -150,6 +195,7 @@
     const TesselTheme &theme = TesselTheme::of(this);
     const TsLocalizations texts = TsLocalizations::of(this);
     fillBackground(this, theme.primaryBackground());
+    // The look of a line still ahead; a line that has been reached paints over it.
     for (QWidget *line : m_connectors)
         fillBackground(line, theme.secondaryBackground());
     for (int i = 0; i < int(m_nodes.size()); ++i) {
@@ -168,6 +214,9 @@
     const int step = m_model->currentStep;
     for (StepNode *node : m_nodes)
         node->setCurrentStep(step);
+    // buildIndicator puts nothing but ConnectorLine objects into the list.
+    for (QWidget *line : m_connectors)
+        static_cast<ConnectorLine *>(line)->setCurrentStep(step);
     // Updated before it comes to the front, so it does not appear with old values first.
     OnboardingSection *shown = section(step);
     if (shown)
